Every time the server turns down a manager name and the player returns to the name step, the scene throws away its NEXT button and builds an identical one. That repeats image and caption work just as the name panel is being set up for its slide. Returning to the name step should avoid that cost, with NEXT looking and behaving as it does now.

showNameStep runs once after the welcome panel and again for each name that turns out to be in use. On each of those later passes it calls next_.removeSelf() and then GUIModule::DisplayRoundButton with the same arguments as before. The old button is still in the view at that point, because onNameNext only sets the alpha of next_.button and next_.caption to 0. So the scene destroys a usable button in order to make an equal one.

The rebuild is more than an allocation. DisplayRoundButton makes a button from two images, a default one and its pressed twin, plus an embossed caption. The renderer's cache slot belongs to each display object, so a new caption probably has to have its letters drawn again. Going back to the name step is the one path in this scene that a player can repeat many times, and the work falls in the same call that sets up the name panel and its slide. The gain per pass is modest, but nothing is given up for it.

I keep the button that next_ already holds and call DisplayRoundButton only when next_.button is null. The handler captures only this and calls onNameNext, so it is as valid on the fifth pass as on the first. I also considered keeping the panel and the text field. They would need their slide position, text and focus reset, which is more state to get wrong, so they are still built afresh. The remaining difference is drawing order: today the new button goes in after the new panel, whereas a kept one would stay beneath it. Moving the button and then the caption to the front of view() preserves that order. I go through the view because Group declares its own toFront taking a child, which hides the version without arguments on a Button.

Take "Anna" as a first name that is already in use. After NEXT is released, both alphas are 0. Under the present lines, the second pass removes that button and caption, builds new ones, and setNextLit(false) dims them to 0.4. Under the new lines, the same two objects go from 0 to 0.4 and no image or text is created for NEXT. This relies on setNextLit writing the alpha and not only the flag, since onNameNext fades the button directly. Leaving out that write would now leave NEXT invisible on a later pass, so the comment above setNextLit should say so. The three comments that speak of a new or removed button also have to change.

A test should go through two refused names and check that the view holds exactly one NEXT button with its caption, and that it is the same object on each pass. It should also check that the alpha is 0.4 on return, that NEXT does nothing until a long enough name is typed, and that it then submits the new name.

@@ -140,7 +140,8 @@
 
     // Reached from the welcome panel and again from the name-in-use notice, so it first clears
     // what either path left: the welcome panel slides away, the notice and the busy overlay go at
-    // once. It then builds a new panel, field and NEXT button with an empty name.
+    // once. It then builds a new panel and an empty field; the NEXT button is made on the first
+    // pass and used again on later ones.
     void showNameStep() {
         step_ = Step::Name;
         if (welcome_) {
@@ -185,19 +186,26 @@
         namePanel_->insert(field_);
         field_->focus();
 
-        // On a second pass the button of the first is still there, only faded to nothing, and has
-        // to go before a new one takes its place.
-        if (next_.button) next_.removeSelf();
         typed_.clear();
-        next_ = GUIModule::DisplayRoundButton(view(), "Next", "NEXT", GUIModule::kRoundButtonRightX,
-                                              [this](const eng::TouchEvent& e) {
-                                                  if (e.phase == eng::TouchPhase::Ended) onNameNext();
-                                              });
+        if (next_.button) {
+            // On a second pass the button of the first is still there, only faded to nothing. It
+            // is kept, which saves loading its images and drawing its caption again, and moved
+            // above the new panel, where a new button would go.
+            view()->toFront(next_.button.get());
+            view()->toFront(next_.caption.get());
+        } else {
+            next_ = GUIModule::DisplayRoundButton(view(), "Next", "NEXT", GUIModule::kRoundButtonRightX,
+                                                  [this](const eng::TouchEvent& e) {
+                                                      if (e.phase == eng::TouchPhase::Ended) onNameNext();
+                                                  });
+        }
         setNextLit(false);
     }
 
     // Keeps flag and look together: nextLit_ is what onNameNext tests, while the alpha only shows
-    // it to the player. The null checks allow for a button not yet made.
+    // it to the player. The alpha is written even when the flag stays the same, because onNameNext
+    // fades the button without touching the flag and showNameStep relies on this to bring it back.
+    // The null checks allow for a button not yet made.
     void setNextLit(bool lit) {
         nextLit_ = lit;
         const float a = lit ? 1.0f : 0.4f;
@@ -217,7 +225,7 @@
         }
         if (namePanel_) namePanel_->removeSelf(), namePanel_.reset();
         // The button is hidden, not removed: this code runs inside its touch handler, and
-        // showNameStep removes it if a name has to be entered again.
+        // showNameStep brings it back if a name has to be entered again.
         next_.button->alpha = 0;
         next_.caption->alpha = 0;
         startCreate();
